When a progress report says more bytes are done than the total, the bar stops at full but the text still shows the larger amount, such as 210 B of 200 B. With a download total of zero and a measured rate, the text even promises a time left. The text should agree with the bar and give no time left without a total, so players are not misled.

A progress report carries `done` and `total` as separate unsigned counts, and nothing in `progress_view_of` makes them agree before they are used. The present code already expects `done` to exceed `total`, but it deals with that in two unrelated spots. `downloading_text` treats the remainder as 0, and `progress_view_of` caps the share with `std::min(1.0, ...)`. The amount put into the text is formatted from the raw `p.done`, so neither guard reaches it.

Take a download report with `done` 210, `total` 200 and `rate` 10. Today the bar is 1.0, while the text is filled with 210 B done and 200 B total. The two halves of one view contradict each other. The second case is `done` 50, `total` 0 and `rate` 10. There is no bar, because the share is skipped for a zero total, yet the text takes the rated wording. The remainder is 0, and `format_eta` reads zero seconds as one, so the player sees a time left of one second for a download whose size is not known.

I want the correction to happen once, before any text is built. `progress_view_of` passes the report to `phase_view` and then computes the share itself, so lowering `done` to `total` on a local copy at the top covers both. The verifying text is probably worded in `phase_view` from the same counts, and if so it gains the same correction. Capping inside `downloading_text` alone would leave that text to need its own cap, and the share would still need `std::min` as well. With the counts settled first, the share cannot pass 1.0 and the subtraction in `downloading_text` cannot wrap, so both older guards become unnecessary. The subtraction does now rely on its caller, so the comment on `downloading_text` has to state that requirement.

For a zero total, `downloading_text` can use the wording it already uses for a zero rate, which has the amounts but no speed or time. This drops the speed too, since the rated wording takes speed and time together, and I prefer that to an invented time left. It also means the time disappears under the same condition as the bar. With the new lines, the first example reads 200 B of 200 B with a full bar, and the second reads 0 B of 0 B without speed, time or bar. I accept losing the 50 there, because the rule stays uniform: the text does not claim more than the total.

Reports with a non-zero total and `done` at or below it keep their results: 50 of 200 still gives 0.25, and 1000 in total with 250 done at a rate of 100 still gives 7 seconds. A test should pin both examples, checking text and `progress` together, plus a verifying report with `done` above `total`. A download with `done` equal to `total` is worth a case too, since it should still show speed and time beside a full bar.

@@ -35,18 +35,19 @@
   return view;
 }
 
-// With a rate, the text gains a speed and a time left, found by whole division: 1000 bytes in
-// total, 250 done and a rate of 100 give format_eta 750 / 100 = 7.
+// With a rate and a total, the text gains a speed and a time left, found by whole division: 1000
+// bytes in total, 250 done and a rate of 100 give format_eta 750 / 100 = 7. The caller passes a
+// done no greater than total, as progress_view_of makes sure.
 std::string downloading_text(const engine::Progress& p) {
   const std::string done = wording::format_size(p.done);
   const std::string total = wording::format_size(p.total);
   // A rate of zero gives the text without speed or time, and keeps the division below from
-  // dividing by zero.
-  if (p.rate == 0)
+  // dividing by zero. A total of zero gives the same text: there is nothing to work out a time
+  // from, and format_eta would still promise one second.
+  if (p.rate == 0 || p.total == 0)
     return wording::text_with("state_downloading", {{"done", done}, {"total", total}});
-  // The counts are unsigned, so a done beyond total would wrap to a huge remainder; it counts as
-  // nothing left instead.
-  const std::uint64_t remaining = p.done > p.total ? 0 : p.total - p.done;
+  // The counts are unsigned; this cannot wrap, because done is no greater than total here.
+  const std::uint64_t remaining = p.total - p.done;
   const std::string rate =
       wording::text_with("unit_rate", {{"size", wording::format_size(p.rate)}});
   const std::string eta = wording::format_eta(remaining / p.rate);
@@ -190,7 +191,11 @@
                  ViewButton::UpdateLauncher, ViewAction::UpdateLauncher);
 }
 
-View progress_view_of(const engine::Progress& p) {
+View progress_view_of(const engine::Progress& reported) {
+  // A report may count more done than its total. Lowering done here, before anything is worded,
+  // keeps the text and the bar in agreement: 210 of 200 reads as 200 of 200 with a full bar.
+  engine::Progress p = reported;
+  p.done = std::min(p.done, p.total);
   View view = phase_view(p);
   // In the other phases progress stays empty, even when the counts are set.
   const bool measured =
@@ -198,9 +203,9 @@
   // A total of zero leaves progress empty, which avoids a division by zero and makes view_json
   // write null.
   if (measured && p.total != 0) {
-    // Dividing as double keeps the fraction: 50 of 200 gives 0.25. The cap turns 210 of 200 into
-    // 1.0.
-    view.progress = std::min(1.0, static_cast<double>(p.done) / static_cast<double>(p.total));
+    // Dividing as double keeps the fraction: 50 of 200 gives 0.25. With done no greater than
+    // total, the share never passes 1.0.
+    view.progress = static_cast<double>(p.done) / static_cast<double>(p.total);
   }
   return view;
 }
